When SIGINT and SIGTERM overlap, the interrupt message can come out wrong. A second signal that lands while the process is already stopping can make it print its line twice. If it interrupts the release of the last InterruptsHeld, the line can claim that no result was written when one was. A signal during a repeated stop_on_interrupt call can show a garbled name. Scripts and users rely on this line to know what happened. An interrupted run should print a single line, finished even if the write is cut short, with the right name and outcome. Message wording and exit codes stay as they are.

The promise in stop mode is simple: a signal produces one line on standard error and then _exit with 128 plus the signal number. That promise holds for a single signal. It breaks when a second signal arrives at a bad moment, and that is easy to cause, because a supervisor can send SIGTERM just after a user has pressed Ctrl-C.

The first cause is in install. It fills sa_mask with sigemptyset, so while the handler runs for SIGINT only SIGINT itself is blocked, and SIGTERM can interrupt it. Suppose a run on case.json receives SIGINT and stop_now has just written its line, but has not reached _exit. If SIGTERM arrives there, the handler starts again on top of the first call and probably goes through stop_now a second time. Standard error then holds "quillmere: case.json: interrupted by signal 2 (SIGINT); no result written" twice, because g_pending keeps the first signal, and the exit code is 130. With both signals in sa_mask, SIGTERM stays pending until _exit ends the process, so the line appears once and the code is still 130.

The second cause is in the InterruptsHeld destructor. It lowers g_held with fetch_sub, then checks the flag and g_pending, and only then calls stop_now with " after the result was written whole". Once the count is 0, the handler no longer sees a holder. Suppose SIGINT was recorded during the hold and SIGTERM interrupts the destructor between those steps. The handler then stops the process itself, with the tail meant for an unfinished run. The user reads that no result was written although the result is complete, which is worse than a duplicated line because it invites a needless rerun.

Extending sa_mask does not help there, because the destructor is ordinary code and not a handler. It has to block both signals in its own thread before it touches the count. If a signal is already recorded, stop_now runs with the mask in place and prints the right tail. If none is recorded, the mask is restored at the end of the destructor, and a signal that came meanwhile is delivered then. I keep the meaning of such a late signal: it was not waiting during the hold, so it is treated like any other signal that arrives with no holder alive.

The third cause is the prefix. The comment in stop_on_interrupt says that the prefix is filled before the flag is set, so a handler that sees the flag sees a whole prefix. That is true for the first call only, because on a second call the flag can still be set from the first. Take a call with first_case.json followed by one with b.json. The second memcpy puts 17 characters over the old 26, and until g_prefix[n] is set to '\0' the buffer reads "quillmere: b.jsoncase.json". A signal at that point would print this name. Both main.cpp and simulate.cpp call stop_on_interrupt, so I do not want its correctness to depend on being called once.

I considered clearing the flag while the prefix is rewritten. A signal in that gap would then only be recorded, and nothing would stop the process until some later event. Checking g_pending afterwards would not be clean either, since a signal kept from watch mode would look the same. Blocking has neither problem, because the kernel holds the signal and delivers it when the mask is restored, by which time the new prefix is whole.

Two places therefore need the same block and restore, so a small scoped class, SignalsBlocked, fits. It restores the earlier mask instead of unblocking both signals, so a caller that already had one blocked keeps it that way. both_signals supplies the set to this class and to install, so the two cannot drift apart. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. On older C libraries it may need the thread library at link time, which still has to be checked against the build.

Masks work per thread, so they cannot stop two threads from reaching stop_now together. An atomic g_stopping settles that: the first thread to exchange it writes the line, and any other thread sits in pause until _exit ends the process. Waiting is safe only because the same thread cannot re-enter stop_now, otherwise it would wait for itself. That is why the mask and the flag belong together. One limit remains: a second signal handled on another thread can still fall between the destructor's fetch_sub and its stop, and choose the tail for itself.

The present write is a single call whose result is discarded, so a short write leaves half a line without its newline. A loop that continues after a short count and retries on EINTR fixes that. Any other error ends the loop, because a closed standard error must not keep the process from exiting.

The opening comment lists what the handler uses, so it has to gain pause. The comment above the globals says that the buffers are written before the handler is installed, which a second stop_on_interrupt call already contradicts, so it needs correcting too.

A test can fork a child that calls stop_on_interrupt, blocks both signals itself, raises both and unblocks them. It should expect exactly one line and an exit code that matches the signal named in it. A second test can raise SIGINT and then SIGTERM inside an InterruptsHeld scope and expect one line, ending in " after the result was written whole", with exit code 130. The narrow windows themselves are hard to hit on demand, so these tests pin the outcome and not the exact interleaving.

@@ -3,8 +3,9 @@
  * stop_on_interrupt ran last. In the first mode the handler only keeps the first signal in
  * g_pending. In the second it writes one line to standard error and calls _exit. InterruptsHeld
  * counts live holders in g_held. While any holder lives, the handler only records the signal, and
- * the last holder's destructor does the stopping instead. The handler uses only atomics, write and
- * _exit, and never allocates.
+ * the last holder's destructor does the stopping instead. A thread that stops the process or changes
+ * the prefix has both signals blocked meanwhile, and g_stopping lets only one thread write the line.
+ * The handler uses only atomics, write, pause and _exit, and never allocates.
  */
 #include "app/interrupts.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "app/errors.h"
@@ -20,11 +22,37 @@
 namespace app {
 namespace {
 
-// What the handler may touch: lock-free atomics and fixed buffers written before it is installed.
+// What the handler may touch: lock-free atomics and a fixed buffer written with both signals blocked.
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_stop_at_once{false};
 std::atomic<int> g_held{0};
+// Set by the first thread that is ready to write the stop line; no other thread writes it.
+std::atomic<bool> g_stopping{false};
 char g_prefix[512] = {};
+
+sigset_t both_signals() {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGINT);
+  sigaddset(&both, SIGTERM);
+  return both;
+}
+
+// While one lives, neither signal reaches the calling thread. Its destructor restores the mask the
+// thread had before, and a signal that came meanwhile is then delivered.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t both = both_signals();
+    pthread_sigmask(SIG_BLOCK, &both, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Only the two installed signals reach here, so anything that is not SIGINT is SIGTERM.
 const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
@@ -49,8 +77,21 @@
   at = append(line, sizeof line, at, ")");
   at = append(line, sizeof line, at, tail);
   at = append(line, sizeof line, at, "\n");
-  const ssize_t ignored = write(STDERR_FILENO, line, at);
-  (void)ignored;
+  // Every caller has both signals blocked, so this thread cannot come here twice. Another thread
+  // can, and then waits for the first one to end the process.
+  if (g_stopping.exchange(true)) {
+    for (;;) pause();
+  }
+  // Goes on after a short or interrupted write. Any other failure must not delay the exit.
+  std::size_t sent = 0;
+  while (sent < at) {
+    const ssize_t n = write(STDERR_FILENO, line + sent, at - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   _exit(exit_code_of_signal(signal));
 }
 
@@ -65,7 +106,8 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
+  // Neither signal may interrupt the handling of the other, or the stop line could come out twice.
+  action.sa_mask = both_signals();
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -81,8 +123,10 @@
 
 void stop_on_interrupt(const std::string& what) {
   const std::string prefix = "quillmere: " + printable(what);
-  // Copies at most 511 characters and always ends with '\0'. The prefix is filled before the flag
-  // is set, so a handler that sees the flag also sees a whole prefix.
+  // An earlier call may have set the flag already, so both signals wait until the new prefix is
+  // whole and the handler is installed.
+  const SignalsBlocked blocked;
+  // Copies at most 511 characters and always ends with '\0'.
   std::size_t n = prefix.size() < sizeof g_prefix - 1 ? prefix.size() : sizeof g_prefix - 1;
   std::memcpy(g_prefix, prefix.data(), n);
   g_prefix[n] = '\0';
@@ -93,6 +137,9 @@
 InterruptsHeld::InterruptsHeld() { g_held.fetch_add(1); }
 
 InterruptsHeld::~InterruptsHeld() {
+  // With the count at 0 the handler stops at once and says that no result was written. A second
+  // signal must not get it to do so here, before the stop below has told of the written result.
+  const SignalsBlocked blocked;
   // fetch_sub returns the old count, so 1 means this was the last holder.
   if (g_held.fetch_sub(1) == 1 && g_stop_at_once.load() && g_pending.load() != 0) {
     stop_now(g_pending.load(), " after the result was written whole");
